The input check compares each stored value with its range, but it has no finding for a floating-point parameter that holds NaN. Whether such a value is noticed depends on how the range function happens to compare it, so a broken parameter can leave the tool unreported.

A parameter with a range that holds NaN should get its own counted report line ending in ": not a number". A selection whose converted value is NaN, infinite or too large to round should reliably be reported as a wrong value. Results for ordinary values must stay as they are.

CheckEntry copies the stored bytes into an aligned buffer and passes them to the range function of the layout row. A status of 0 from that function means the value is good, apart from the text check for kinds 2 to 4. Nothing in CheckEntry asks whether a floating-point element holds a number at all. The whole judgement on NaN is therefore left to a function that was probably written with ordinary values in mind.

NaN makes every ordered comparison false. A range function that tests "greater than max" and then "less than min" finds neither true and returns 0. I expect that most of the range functions are written like that, although this still has to be checked. One written the other way round would return 4 or 5, and the report would call NaN too great or too small, which misleads the user. Neither outcome is a dependable finding.

There is a second weak place in HasValueText. It calls std::lround on the converted value and only afterwards compares the result with 0 and with ValueTextCount. For NaN, for infinity and for a value beyond the range of long, the result of std::lround is unspecified. The bounds test then works on an arbitrary number, and if that number falls among the texts, the selection passes. A converter could in principle yield such a value even from a sound stored one, so a test on the stored bytes alone does not cover this place.

For the stored value I want the NaN test in CheckEntry, after the aligned copy is made and before the range function runs. Then the result does not depend on how any range function orders its comparisons. The alternative is to teach each range function about NaN, but RangeTable has many entries, and tests may install their own. One test at the single point where the check calls them is smaller and covers them all.

The message should be its own. Reusing kStatusWrongValue would be shorter, but ": wrong value" is also what a selection without a text gets, and a user who sees a field showing no sensible number is helped more by ": not a number". I do not want to invent a new status for RangeSuffix, because the statuses come from the range functions and a made-up number might collide with one of theirs. Instead, CheckEntry passes the suffix directly. That means two places write a line for an entry, so the choice of prefix and the fallback for a missing name move into a small helper, AddFinding, which both use.

In HasValueText the comparison has to come before the rounding. std::lround rounds halves away from zero, so the values that round to 0 up to count - 1 are exactly those above -0.5 and below count - 0.5. Writing the test as a negated conjunction makes NaN fail it as well. With three texts, 2.5 rounds to 3 today and is refused, and 2.5 is not below 2.5, so it is still refused. Likewise, -0.5 rounds to -1 today and stays refused. With no texts the interval is empty, which matches the present result of false for every n.

Take a 32-bit float element of kind 1 named "Speed" in parameter set 1, holding the bit pattern 0x7FC00000, and a range function that compares with max and then with min. Today the status is 0, CheckEntry returns 0 and the report has no line. With the new test the report gets "P1.Speed: not a number" and the count rises by one. For a selection with three texts whose converted value is 1e300, the present outcome depends on what std::lround returns on the platform. With the new comparison HasValueText returns false, and the line ends in ": wrong value".

Infinity in a stored element stays with the range function, because infinity does compare properly with a finite bound and can be called too great or too small. Rows whose a and b are both 0 are still skipped before the copy is made, so they get no NaN test. Such rows have no limits to check against, and some of them are probably values the user can only look at, where a finding would be of no use. A table index beyond its table also still gives 12 before the value is examined.

The result window and the question before sending both go through CheckParameterSet, and they see this as one more counted line. The status keeps its meaning: AddFinding returns what Report::Add returns, so 0 lets the check go on to the next entry and 3 ends the range stage when the report is full. The stored value is only read.

A test should store NaN in a ranged 32-bit float element and, if a list has one, in a 64-bit element, then expect exactly one line with the new suffix and a count of 1. It should install a range function that always returns 0, so that it proves the result is independent of the range function. For selections it should pin down converted values of NaN and 1e300 as wrong, together with the boundaries -0.5 and count - 0.5, and a value just inside each of them that still finds its text.

@@ -39,6 +39,10 @@
 
 constexpr std::uint16_t kProjectTargetRecord = 304;
 
+// The fault of a stored NaN. CheckEntry finds it before the range function runs, so it has no status
+// of its own.
+constexpr std::string_view kNotANumberSuffix = ": not a number";
+
 // Statuses 4 to 7 name the fault. Any other non-zero status still adds the element's name, with no
 // suffix.
 std::string_view RangeSuffix(std::uint8_t status) {
@@ -53,16 +57,41 @@
 
 constexpr std::uint8_t kStatusWrongValue = 6;
 
+// Whether the stored form of a floating-point element is NaN; false for every other type.
+bool IsNotANumber(const std::uint8_t* stored, std::uint8_t type) {
+  if (type == kTypeF32) {
+    float number = 0.0F;
+    std::memcpy(&number, stored, sizeof(number));
+    return std::isnan(number);
+  }
+  if (type == kTypeF64) {
+    double number = 0.0;
+    std::memcpy(&number, stored, sizeof(number));
+    return std::isnan(number);
+  }
+  return false;
+}
+
 // Whether a selection row's value is one of its texts: a value without a text ("n:-" or beyond the last text)
 // is no choice the page offers, even where the element's range lets it pass.
 bool HasValueText(const MenuListEntry& entry, std::uint8_t set) {
   double value = 0.0;
   if (ReadElement(entry.record, entry.element, &value, kModeConverted, set) != 0) return true;
-  const long n = std::lround(value);
-  if (n < 0 || n >= ValueTextCount(entry)) return false;
-  const std::string_view text = entry.texts[n + 1];
+  // Compared before rounding: lround has no defined result for NaN, infinity or a value beyond long.
+  // The open interval holds exactly the values that round to 0 .. count - 1, and NaN is outside it.
+  const int count = ValueTextCount(entry);
+  if (!(value > -0.5 && value < count - 0.5)) return false;
+  const std::string_view text = entry.texts[std::lround(value) + 1];
   const std::size_t colon = text.find(':');
   return colon == std::string_view::npos || text.substr(colon + 1) != "-";
+}
+
+// Adds the line of a faulty entry: the prefix of its parameter set, its name and the fault.
+// It returns the report's status: 0 keeps checking, while 3 (report full or line cut) ends the range
+// stage.
+std::uint8_t AddFinding(const MenuListEntry& entry, std::string_view suffix, Report& report) {
+  const char* name = entry.texts && entry.texts[0] ? entry.texts[0] : "";
+  return report.Add(IsSecondSetRecord(entry.record) ? kPrefixSet2 : kPrefixSet1, name, suffix);
 }
 
 // Skipped with 0: headings, record 304 outside a project file, kinds other than 1 to 4, and rows
@@ -87,14 +116,14 @@
   // value.
   alignas(8) std::array<std::uint8_t, 8> value{};
   std::memcpy(value.data(), storage, ElementTypeSize(row.type));
+  // NaN is neither above nor below a bound, so a range function may let it pass.
+  if (IsNotANumber(value.data(), row.type)) return AddFinding(entry, kNotANumberSuffix, report);
   std::uint8_t status = RangeTable()[row.a](value.data(), pair, row.type, set, 0);
-  // Only kinds 2 to 4 must also have a text for their value; kind 1 is checked by its range alone.
+  // Only kinds 2 to 4 must also have a text for their value; a number of kind 1 is checked by its
+  // range alone.
   if (status == 0 && entry.kind != 1 && !HasValueText(entry, set)) status = kStatusWrongValue;
   if (status == 0) return 0;
-  const char* name = entry.texts && entry.texts[0] ? entry.texts[0] : "";
-  // A found error returns the report's status: 0 keeps checking, while 3 (report full or line cut)
-  // ends the range stage.
-  return report.Add(IsSecondSetRecord(entry.record) ? kPrefixSet2 : kPrefixSet1, name, RangeSuffix(status));
+  return AddFinding(entry, RangeSuffix(status), report);
 }
 
 }  // namespace
